The panels gallery leaves out several layouts that the strip and the editor panel support. The plain strip is only pictured with its groups spread out and collapsed. There is no picture of two items joined without a gap, of a hidden item leaving the row, or of a limited gap between groups. The editor panel is only pictured with a tool component, so its centred tool buttons are not pictured either. Please add a picture for each of these four layouts, so that a layout mistake can be seen there. The existing pictures must keep their names, sizes and content.

The plain strip loop in renderStrips runs over two pairs of a name and a width: "strip-separators" at 420 and "strip-collapsed" at 200. Both passes build the same four blocks, so the width is the only thing that differs between the two pictures. HorizontalStrip offers more layout rules than that. Its addItem takes a joinPrevious argument, it has setMaximumGroupGap, and it takes an item out of the row when the item's component is hidden. The loop uses none of the three.

The editor panel has the same kind of gap. renderEditorPanel always calls setToolbarComponent with toolComponent and renders one picture, "editor-panel". EditorPanel documents that its tool buttons stand on the right when there is a tool component and are centred when there is none. The second arrangement can therefore break without any picture in this group changing.

For the strip, a pair is no longer enough to describe a case. I replace it with a small local struct holding the name, the width, the gap limit, and two flags for the 40 wide block. A table of such rows keeps the loop body common to all strip pictures, so what sets a picture apart can be read from its row. Separate code for each new picture would repeat the block lambda and the four addItem calls, and those copies could drift apart.

Both flags act on the 40 wide block because it is the second item of the centre group. joinPrevious only has a meaning for an item with a predecessor in its own group, and this block is the only one of the four that has one. Hiding it is also the clearest test of the hiding rule. The centre group survives with its 60 wide block, so the picture shows a group that shrinks and not one that disappears.

The numbers at width 420 can be worked out from the default gap of 16 and the default horizontal padding of 12, which plain appears to leave alone. Today the left block covers x 12 to 72, the centre group is 60 + 16 + 40 = 116 wide and covers 152 to 268, and the right block covers 348 to 408. That leaves 80 free on each side of the centre group. With the block joined, the centre group is 100 wide and should cover 160 to 260. With the block hidden, it is 60 wide and should cover 180 to 240.

For the gap limit I choose 40, which is well below those 80 pixels, so the rule applies even if the strip subtracts its normal gap of 16 before comparing. All groups then form one run of 60 + 16 + 116 + 16 + 60 = 268 pixels, which should start at x 76 and end at 344. The centre group stays at 152 while the outer blocks move inwards. Keeping the width at 420 makes this picture directly comparable with "strip-separators". A wider strip would show the same rule but change two things at once.

The two existing strip pictures get a limit of 0 and both flags false. HorizontalStrip documents 0 as its default and as meaning that the rule never applies, and false is the default of joinPrevious. Calling setVisible (true) on a block that addItem has just shown changes nothing. "strip-separators" and "strip-collapsed" therefore keep the layout they have now, under the same names and sizes.

The order of calls matters for the hidden block. addItem shows the component it receives, so hiding the block before handing it over would be undone. I keep the reference that addItem returns and set the visibility afterwards. The strip also needs a resized() after the hiding, and it gets one because the strip receives its real size only when renderFramed puts it into a Frame and the sink lays that frame out. No explicit resized() call is needed.

For the editor panel, the shortest way would be to render the panel, clear its tool component and render it again. I do not want to rely on that. The second Frame would give the panel the same bounds it already has, and a JUCE component gets no resized() when its size does not change. Whether the second picture was right would then depend on EditorPanel laying itself out inside the setter, which I would have to check first. A new panel for each picture avoids the question.

I therefore move the body of renderEditorPanel into a helper that takes the picture's name and whether there is a tool component. The page function applies the variant once and calls the helper twice. A loop around the whole body would work too, but it would indent every line for the sake of one condition. When the flag is false, setToolbarComponent is not called at all, so the panel keeps its initial null pointer. The five header buttons, the three tool buttons, the content and the size of 300 x 140 are the same in both pictures, so only the toolbar row should differ.

Some comments have to follow. The introduction to the plain strip mentions only separators and the collapse rule. The comment about the block widths asks for a sum between the two strip widths, and it now also has to say that the free room must exceed the gap limit. The description at the top of the file says that each page function builds its components itself, which is no longer true of the editor page. The registrations stay as they are, because the helper is not a page.

The four new names differ from each other and from the names already used in these lines. A check should confirm that the group now produces four more pictures per variant and that the existing ones are unchanged. If something compares the pictures against a fixed list, that list will need the new entries, which still has to be checked. A test of the strip itself could pin the x positions given above, and one of the editor panel could pin that the tool buttons are centred without a tool component.

@@ -1,10 +1,10 @@
 /*
  * Renders the strips, the editor panel, the control panels and the modulator slot in fixed states.
  * Each page function first puts the variant's hues into the theme, then builds its components as
- * locals, sets their values and passes them to renderFramed, which wraps them in a Frame for the
- * sink. The components last only for the function or one loop pass, so the sink has to finish its
- * picture before render returns. The registrations at the end add the page functions to the
- * gallery's list during static initialisation.
+ * locals, itself or in a helper, sets their values and passes them to renderFramed, which wraps
+ * them in a Frame for the sink. The components last only for the function or one loop pass, so the
+ * sink has to finish its picture before render returns. The registrations at the end add the page
+ * functions to the gallery's list during static initialisation.
  */
 #include "gallery/GalleryTheme.h"
 
@@ -103,19 +103,36 @@
     settings.addItem (std::move (lfo), false, false, Align::Right);
     renderFramed (sink, "settings-strip", settings, 506, 58);
 
-    // Separators and the collapse rule, on a plain bordered strip.
+    // Separators, the collapse rule, a joined item, a hidden item and the limit on the gap between
+    // groups, on a plain bordered strip.
     ui_panels::HorizontalStripStyle plain;
     plain.backgroundColour = ui_core::theme::palette()[2];
     plain.borderAlpha = 0.3f;
     plain.separatorAlpha = 0.6f;
-    // The four blocks are 60 + 60 + 40 + 60 = 220 wide together. They fit in the 420 strip, which
-    // shows the separators, but not in the 200 one, even before any spacing, so that picture shows
-    // the collapse. Changing a block's width means checking that the sum still lies between the
-    // two strip widths.
-    for (const auto& [name, width] : { std::pair { "strip-separators", 420 }, { "strip-collapsed", 200 } })
+    // The four blocks are 60 + 60 + 40 + 60 = 220 wide together. They fit in the 420 strips but not
+    // in the 200 one, even before any spacing, so that picture shows the collapse. At 420 the left,
+    // centre and right groups stand about 80 apart. That is above the limit of 40, so the picture
+    // with the limit shows them as one centred run. Changing a block's width means checking that
+    // the sum still lies between the two strip widths and that the room still exceeds the limit.
+    struct StripCase
+    {
+        const char* name;
+        int width;
+        int maximumGroupGap; // 0 sets no limit
+        bool joinsSmallBlock, hidesSmallBlock; // the 40 wide block, second in the centre group
+    };
+    const StripCase stripCases[] = {
+        { "strip-separators", 420, 0, false, false },
+        { "strip-collapsed", 200, 0, false, false },
+        { "strip-joined", 420, 0, true, false },
+        { "strip-hidden-item", 420, 0, false, true },
+        { "strip-gap-limit", 420, 40, false, false },
+    };
+    for (const auto& stripCase : stripCases)
     {
         ui_panels::HorizontalStrip strip;
         strip.setStyle (plain);
+        strip.setMaximumGroupGap (stripCase.maximumGroupGap);
         // Each call makes a new button, because the strip takes ownership of every item it is
         // given.
         auto block = [] (int w) {
@@ -125,15 +142,20 @@
         };
         strip.addItem (block (60), false, true, Align::Left);
         strip.addItem (block (60), false, true, Align::Centre);
-        strip.addItem (block (40), false, false, Align::Centre);
+        // addItem shows the block it is given, so the block can only be hidden afterwards. The
+        // strip takes it out of the row when the frame gives the strip its size.
+        auto& smallBlock = strip.addItem (block (40), false, false, Align::Centre, stripCase.joinsSmallBlock);
+        smallBlock.setVisible (! stripCase.hidesSmallBlock);
         strip.addItem (block (60), false, true, Align::Right);
-        renderFramed (sink, name, strip, width, 40);
-    }
-}
-
-void renderEditorPanel (gallery::Sink& sink)
-{
-    gallery::applyVariant (sink.variant());
+        renderFramed (sink, stripCase.name, strip, stripCase.width, 40);
+    }
+}
+
+// Renders one picture of the editor panel; the caller has applied the variant. Each picture gets a
+// new panel, because a panel used again at the same size gets no resized() from its next frame and
+// could keep the layout of the picture before.
+void renderEditorPanelCase (gallery::Sink& sink, const juce::String& name, bool withToolComponent)
+{
     ui_panels::EditorPanel panel;
     auto style = ui_panels::EditorPanelStyle(); // the plain record shows the frame; the theme's draws none
     panel.setStyle (style);
@@ -150,9 +172,18 @@
     juce::TextButton toolComponent ("tool component"), content ("content");
     panel.setHeaderItems (header);
     panel.setToolbarItems (tools);
-    panel.setToolbarComponent (&toolComponent);
+    if (withToolComponent)
+        panel.setToolbarComponent (&toolComponent);
     panel.setContentComponent (&content);
-    renderFramed (sink, "editor-panel", panel, 300, 140);
+    renderFramed (sink, name, panel, 300, 140);
+}
+
+void renderEditorPanel (gallery::Sink& sink)
+{
+    gallery::applyVariant (sink.variant());
+    // The tool buttons stand on the right beside a tool component and are centred without one.
+    renderEditorPanelCase (sink, "editor-panel", true);
+    renderEditorPanelCase (sink, "editor-panel-no-tool", false);
 }
 
 void renderControlPanels (gallery::Sink& sink)
